DDS files that carry the newer "DX10" header are refused as an unsupported kind, even when they hold ordinary DXT1, DXT3 or DXT5 blocks or plain RGBA pixels that we can already decode. Current texture tools often write this header, so usable textures fail to load. Please load such files, with their mipmaps, when they hold a single 2D texture in one of those block formats (sRGB included) or a common 8-, 16- or 32-bit colour layout. Texture arrays, other dimensions, other formats and truncated headers should fail with a clear log line. The existing unsupported-kind message should mention DX10.

The four-character code at byte 84 decides how a DDS file is read. Today the chain in `decodeDDS` knows "DXT1", "DXT3" and "DXT5". Any other code with the `kFourCC` flag set ends in the branch that logs the kind as unsupported and returns false. "DX10" falls into that branch, although it does not name a pixel format at all. It says that a second header of 20 bytes follows the first 128, and that the format is a DXGI number at its start.

So the refusal concerns the container, not the pixels. DXGI numbers 71, 74 and 77 are the same blocks as DXT1, DXT3 and DXT5, and 28 is four bytes in red, green, blue, alpha order, which `MaskLayout` can already describe. What is missing is the step from the DXGI number to the two descriptions the function works with: the DXT number in `kind`, or a set of channel masks with `kind` left at 0.

That suggests a table. Each row holds the DXGI number, the DXT number or 0, the bits per pixel and the four masks. A separate decoder per DXGI format would repeat what `Channel::value` does from a mask, including the scaling to 0..255. With a table, one more layout that masks can express costs one row, and the decoding path does not grow.

The table needs a way to fill a `MaskLayout`, and `readMaskLayout` currently assigns the pixel length and four channels by hand. I put that into a `setMasks` member that takes the bit count and the four masks, and let both readers use it. `readMaskLayout` still chooses its masks from the same flags and the same header bytes, and still sets `luminance` itself, so what it produces does not change. The masks in the table are constants that fit their pixels and have no gaps, so they do not need the checks applied to masks that come from a file.

The chain also sets `kind` and `format` side by side in each DXT branch. With a fourth source of `kind`, that pair would have to be repeated once more. `format` follows entirely from `kind`, so I derive it once through `s3tcFormat`, just before `keep` is computed. For `kind` 0 it gives `PixelFormat::UNSET`, which is the value `format` starts with today when no DXT branch is taken.

The pixel data starts later in these files. `offset` currently begins at `kHeaderLength`, which would make the extended header the first 20 bytes of the first level. I introduce `dataStart`, which is 128 by default and grows by `kExtendedHeaderLength` in the "DX10" branch, and `offset` starts from it. The header length moves to namespace scope because the new reader needs it as well.

Take a 4 x 4 file with one level, code "DX10", DXGI number 77, dimension 3 and array size 1. It is 128 + 20 + 16 = 164 bytes long. Under the present lines it logs kind "DX10" as unsupported and returns false. Under the new lines `kind` becomes 5, `dataStart` becomes 148, and the single 16-byte block ends exactly at byte 164, so the level fits and goes the same way as a "DXT5" file's block.

For an uncompressed example, take DXGI number 85, which is 16 bits with the red mask 0xF800. A pixel of 0x8000 has a raw red of 16 and a maximum of 31, so it should decode to (16 x 255 + 15) / 31 = 132, with green and blue 0 and alpha 255 because that row has no alpha mask. Today such a file never reaches the masks. DXGI number 24 works in the same way with 10-bit channels, since `Channel` takes its maximum from the mask and is not tied to 8 bits.

The extended header brings its own reasons to refuse a file. It may be cut off, so the reader checks for 148 bytes before it touches anything past byte 128. The resource dimension must be 3, a 2D texture; a 1D or volume texture gets a line that names its dimension. An array size above 1 is refused too, because showing only the first element of an array would hide that the rest was lost. A size of 0 passes, since a careless writer may leave that field empty and there is still one image to read.

The remaining fields are deliberately not interpreted. The cube flag lies in the word at byte 136, and a cube map with array size 1 therefore gives its first face. The alpha mode in the last word is ignored as well. Whether an image should be marked premultiplied is decided outside these lines, probably in the same way for every DDS file, and changing that for one header kind deserves its own decision.

The sRGB numbers share rows with their linear counterparts in meaning: 72, 75, 78, 29, 91 and 93 store the same bytes and differ only in how a sampler should interpret them. `PixelFormat` has no sRGB values, so there is nowhere to record the difference. I leave out the single-channel red format, 61. Masks could describe it, but such files often mean grey, and decoding them to pure red would be a guess. It is refused with its number in the log, as are BC7 and the floating-point formats.

One compatibility point affects the condition. The DXT branches compare the code without looking at `kFourCC`. If I did the same for "DX10", a mask-based file that happens to carry those four bytes without the flag would change its meaning, whereas today it goes to `readMaskLayout`. I therefore require the flag in the new branch. The new branch has to stand before the general `kFourCC` refusal, otherwise it would never be reached.

The refusal text lists what is accepted, so it gains DX10; anything that compares that whole line will notice. Inside "DX10" files the unsupported case has its own line with the DXGI number, because repeating the kind there would say nothing useful. `Image.cpp` simply returns what `decodeDDS` returns, so files that now succeed need nothing from the caller, and `decodeDDS` keeps its signature.

Tests should pin down that a "DX10" file and its plain "DXT1", "DXT3" or "DXT5" counterpart give identical pixels for the same blocks, with more than one level so that a wrong start offset shows up in each. Formats 28 and 87 with distinct channel bytes catch swapped red and blue masks, and 88 must give alpha 255 whatever its fourth byte holds. The failures worth covering are a 147-byte file, dimension 4, array size 2 and format 98. A mask-based file with "DX10" at byte 84 but no `kFourCC` flag should still decode through its own masks.

@@ -1,5 +1,6 @@
 // DDS files of DXT1, DXT3 or DXT5 blocks, or of uncompressed pixels described
-// by their channel masks, with their mipmap levels.
+// by their channel masks, with their mipmap levels. The format may also be
+// given as a DXGI number in the extended header of a "DX10" file.
 #include "core/Configuration.h"
 #include "core/Log.h"
 #include "rendering/BlockColour.h"
@@ -26,6 +27,42 @@
 // This bit is tested in the second capabilities word, read at byte 112 of the file.
 constexpr uint32_t kVolumeCaps = 0x200000;
 
+// The magic and the fixed header, and the extended header that follows them in a "DX10" file.
+constexpr int64_t kHeaderLength = 128;
+constexpr int64_t kExtendedHeaderLength = 20;
+// The resource dimension of a 2D texture in the extended header.
+constexpr uint32_t kTexture2D = 3;
+
+/// A DXGI format of the extended header: the DXT number of its blocks, or 0
+/// and the bits and channel masks of its uncompressed pixels.
+struct DxgiFormat {
+    uint32_t code;
+    int kind;
+    uint32_t bits;
+    uint32_t red, green, blue, alpha;
+};
+
+// The sRGB formats hold the same bytes as the linear ones and are read alike.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, 1, 0, 0, 0, 0, 0}, // BC1_UNORM
+    {72, 1, 0, 0, 0, 0, 0}, // BC1_UNORM_SRGB
+    {74, 3, 0, 0, 0, 0, 0}, // BC2_UNORM
+    {75, 3, 0, 0, 0, 0, 0}, // BC2_UNORM_SRGB
+    {77, 5, 0, 0, 0, 0, 0}, // BC3_UNORM
+    {78, 5, 0, 0, 0, 0, 0}, // BC3_UNORM_SRGB
+    {24, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, // R10G10B10A2_UNORM
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R8G8B8A8_UNORM_SRGB
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8_UNORM
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // B8G8R8A8_UNORM_SRGB
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_UNORM
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // B8G8R8X8_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                      // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                 // B5G5R5A1_UNORM
+    {115, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                // B4G4R4A4_UNORM
+    {65, 0, 8, 0, 0, 0, 0xFF},                                   // A8_UNORM
+};
+
 /// One channel of an uncompressed pixel: where its bits lie and how many
 /// values they hold.
 struct Channel {
@@ -62,6 +99,15 @@
     int bytesPerPixel = 0;
     Channel red{0}, green{0}, blue{0}, alpha{0};
     bool luminance = false;
+
+    /// Takes the bits of a pixel and the mask of each channel, 0 for an absent one.
+    void setMasks(uint32_t bits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
+        bytesPerPixel = int(bits / 8);
+        red = Channel(redMask);
+        green = Channel(greenMask);
+        blue = Channel(blueMask);
+        alpha = Channel(alphaMask);
+    }
 
     // Each pixel is gathered little-endian into a 32-bit word. Luminance copies the red result,
     // which holds the luminance mask, into green and blue. A missing alpha gives 255 and other
@@ -102,13 +148,12 @@
     // because shifting 1u by 32 is undefined.
     const uint32_t within = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     const uint32_t alphaMask = (flags & (kAlphaPixels | kAlphaOnly)) ? readLE32(header + 104) : 0;
-    layout.bytesPerPixel = int(bits / 8);
+    // Red also carries the luminance mask, so MaskLayout::decode can copy it into green and blue.
+    const uint32_t redMask = (flags & (kRGB | kLuminance)) ? readLE32(header + 92) : 0;
+    const uint32_t greenMask = (flags & kRGB) ? readLE32(header + 96) : 0;
+    const uint32_t blueMask = (flags & kRGB) ? readLE32(header + 100) : 0;
     layout.luminance = (flags & kLuminance) != 0;
-    // Red also carries the luminance mask, so MaskLayout::decode can copy it into green and blue.
-    layout.red = Channel((flags & (kRGB | kLuminance)) ? readLE32(header + 92) : 0);
-    layout.green = Channel((flags & kRGB) ? readLE32(header + 96) : 0);
-    layout.blue = Channel((flags & kRGB) ? readLE32(header + 100) : 0);
-    layout.alpha = Channel(alphaMask);
+    layout.setMasks(bits, redMask, greenMask, blueMask, alphaMask);
     // A format with every mask zero would decode to a constant colour, so it is refused.
     if (!layout.red.maximum && !layout.green.maximum && !layout.blue.maximum && !layout.alpha.maximum) {
         log("lark::Image: DDS pixel format has no channel mask");
@@ -125,10 +170,58 @@
     return true;
 }
 
+/// Reads the extended header of a "DX10" file: sets `kind` to the DXT number
+/// of its blocks, or to 0 and fills `layout`. False (with a line) for a file
+/// that is cut short, is not a single 2D texture or has another format.
+bool readExtendedHeader(const unsigned char* bytes, int64_t length, int& kind, MaskLayout& layout) {
+    if (length < kHeaderLength + kExtendedHeaderLength) {
+        log("lark::Image: DDS file shorter than its extended header");
+        return false;
+    }
+    // The DXGI format comes first, then the resource dimension, a word of flags and the array
+    // size. The flags are not consulted, so a cube map gives its first face.
+    const unsigned char* extended = bytes + kHeaderLength;
+    const uint32_t code = readLE32(extended);
+    const uint32_t dimension = readLE32(extended + 4);
+    const uint32_t arraySize = readLE32(extended + 12);
+    if (dimension != kTexture2D) {
+        log("lark::Image: DDS resource dimension %u is not supported (only 2D textures)", dimension);
+        return false;
+    }
+    if (arraySize > 1) {
+        log("lark::Image: DDS arrays of %u textures are not supported", arraySize);
+        return false;
+    }
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (f.code == code) {
+            kind = f.kind;
+            if (kind == 0) {
+                layout.setMasks(f.bits, f.red, f.green, f.blue, f.alpha);
+            }
+            return true;
+        }
+    }
+    log("lark::Image: DDS data of DXGI format %u is not supported", code);
+    return false;
+}
+
+/// The pixel format of DXT blocks of this number; UNSET for 0, a mask layout.
+PixelFormat s3tcFormat(int kind) {
+    switch (kind) {
+    case 1:
+        return PixelFormat::S3TC_DXT1;
+    case 3:
+        return PixelFormat::S3TC_DXT3;
+    case 5:
+        return PixelFormat::S3TC_DXT5;
+    default:
+        return PixelFormat::UNSET;
+    }
+}
+
 } // namespace
 
 bool Image::decodeDDS(const unsigned char* bytes, int64_t length) {
-    constexpr int64_t kHeaderLength = 128;
     // The 128 bytes are the 4-byte magic "DDS " followed by the fixed header.
     if (length < kHeaderLength || memcmp(bytes, "DDS ", 4) != 0) {
         log("lark::Image: DDS file shorter than its header");
@@ -154,19 +247,22 @@
     // kind 0 marks a mask layout. Otherwise kind is the DXT number passed to s3tcLevelLength and
     // decodeS3TC.
     int kind = 0;
-    PixelFormat format = PixelFormat::UNSET;
     MaskLayout layout;
+    int64_t dataStart = kHeaderLength;
     if (memcmp(bytes + 84, "DXT1", 4) == 0) {
         kind = 1;
-        format = PixelFormat::S3TC_DXT1;
     } else if (memcmp(bytes + 84, "DXT3", 4) == 0) {
         kind = 3;
-        format = PixelFormat::S3TC_DXT3;
     } else if (memcmp(bytes + 84, "DXT5", 4) == 0) {
         kind = 5;
-        format = PixelFormat::S3TC_DXT5;
+    } else if ((formatFlags & kFourCC) && memcmp(bytes + 84, "DX10", 4) == 0) {
+        if (!readExtendedHeader(bytes, length, kind, layout)) {
+            return false;
+        }
+        dataStart += kExtendedHeaderLength;
     } else if (formatFlags & kFourCC) {
-        log("lark::Image: DDS data of kind \"%s\" is not supported (only DXT1, DXT3, DXT5 and colour masks)",
+        log("lark::Image: DDS data of kind \"%s\" is not supported "
+            "(only DXT1, DXT3, DXT5, DX10 and colour masks)",
             shownInLog(std::string(reinterpret_cast<const char*>(bytes + 84), 4)).c_str());
         return false;
     } else if (!readMaskLayout(bytes, layout)) {
@@ -176,7 +272,7 @@
     BlockLevel levels[MAX_MIPMAPS];
     int count = 0;
     int w = int(width), h = int(height);
-    int64_t offset = kHeaderLength;
+    int64_t offset = dataStart;
     // Each level halves both sides, never below 1, until levelCount levels are found or a 1 x 1
     // level ends the chain. For example, 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1.
     while (count < levelCount) {
@@ -197,6 +293,7 @@
         h = std::max(h / 2, 1);
     }
 
+    const PixelFormat format = s3tcFormat(kind);
     // Blocks stay compressed only where the GPU takes them and a texture can
     // be made of them; otherwise they are decoded here.
     const bool keep =
